SentenceLabel does not fully support a right-to-left interface. On one line, a sentence with a bold piece is drawn piece by piece from the left, so a leading name stands at the far left and the words after it run the wrong way. A wrapped sentence takes its direction from its own letters rather than from the interface, and a leading alignment keeps it at the left edge. Plain, bold and wrapped sentences should all be ordered and aligned by the label's layout direction, with bold pieces still bold. In a left-to-right interface, one-line sentences should look as they do today.

A sentence label draws in three ways: a plain line through `drawText`, a line with bold pieces through a loop of `drawText` calls, and wrapped lines through a `QTextLayout`. Each settles direction in its own way, and two of them get it wrong when the label's `layoutDirection()` is right to left.

The bold loop has the most visible fault. It computes the width of the whole line and places that line with `QStyle::alignedRect`, which does mirror the alignment. It then starts at `line.left()` and moves `left` forward by each piece's advance. The first piece is therefore always the leftmost, whatever the direction, although in a right-to-left line it is the one that should stand at the right.

Take a label whose contents are 300 pixels wide starting at 0, aligned left, in a right-to-left interface. The sentence is a bold Hebrew name 40 pixels wide followed by Hebrew words 100 pixels wide. Today `whole` is 140 and the aligned line starts at 160, so the name is drawn from 160 to 200 and the words from 200 to 300. A reader who starts at the right meets the words before the name. Laid out as one right-to-left line, the name stands from 260 to 300 and the words from 160 to 260.

The obvious small fix is to run the loop from the right. That handles the Hebrew example but fails when the pieces are written left to right. A bold "Ada" followed by " invited you" is one left-to-right run even inside a right-to-left paragraph, so "Ada" has to stay to the left of the words. `outside_text.hpp` says that a text is isolated when it has right-to-left letters or a closed direction control, so a Latin name is not isolated, and the old comment's claim that every outside piece is isolated does not hold. The order has to come from the bidirectional algorithm applied to the whole line.

`layOutPieces` already offers what that needs: it takes one layout holding the joined pieces and marks the bold ones as format ranges. I can use it for the single bold line as well, and the loop with its separate measuring disappears. The bold weight still comes from the same `bold_` indices, so the choice of bold pieces does not change.

The single line should not go through the wrapping path, however. The pieces have already been cut to the width using font metrics, and a layout may measure the joined text a fraction wider. With word wrapping that fraction would push the last word to a second line, which a one-line label does not have. So one line uses `QTextOption::NoWrap` and a single `createLine`, which keeps the full text on that line whatever the rounding.

The wrapped path has two separate gaps. `layOutWrapped` never sets a text direction, so the option stays automatic and Qt chooses from the letters of the text. It also passes the horizontal alignment straight through, and a `QTextLayout` takes left and right literally. In the same 300-pixel label, a wrapped line 180 pixels wide and aligned left starts at 0 today. With the direction set and the alignment passed through `QStyle::visualAlignment`, it starts at 120 and ends at the right edge. A centred line stays centred, because `visualAlignment` swaps left and right only.

`text_direction.hpp` already states the rule I am following: a paragraph the app composes has the interface's direction. I take it from the widget's `layoutDirection()` rather than from `TextDirection::app()`, because the present `alignedRect` call already reads it there, and a window given a direction of its own then stays consistent. The two are normally the same. For the plain line I set the same direction on the painter, so that `drawText` orders and aligns by it instead of by whatever the painter starts with.

Left to right, the bold line keeps its place. With the 40 and 100 pixel pieces, the name runs from 0 to 40 and the words from 40 to 140 both before and after, give or take a fraction of a pixel from shaping the text as one line. The loop centres each piece vertically in the full height of the contents, so I centre the layout's height in the same way. A wrapped sentence can change in a left-to-right interface in one case: where its letters made Qt choose right to left, it now reads left to right, which is what the rule asks for.

A one-line sentence that is still too wide after cutting overflows its room, as it does today. The layout aligns the line against the given width, so a leading-aligned line keeps its beginning in view and runs out at the far side, which in a right-to-left label is the left. For a wrapped text that is cut, `text_lines.hpp` places the ellipsis after the last line's text wherever the alignment puts it. That should follow the new alignment by itself, but it still has to be checked with a right-to-left paragraph.

Sizes should not move. Direction and alignment decide where a line's glyphs stand, not where the text breaks or how tall it is, so the height that `layOutPieces` returns for wrapped text stays the same. `drawnText()` should also give the same string, since the cutting of the pieces is not involved, and tests that compare that text should be unaffected.

A test should render a label set to `Qt::RightToLeft` with Hebrew words and a bold first piece, and check that the bold ink lies to the right of the rest. A second should use a Latin name with Latin words and check that the name stays on the left. A third should wrap a short sentence in a wide right-to-left label and check that its ink touches the right side, and that with `Qt::AlignHCenter` it stays in the middle. The bold line should also be rendered left to right, to pin down that the name still begins at the left edge.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmorin {
 
@@ -56,14 +58,28 @@
 
 namespace {
 
-// The sentence as it shows at `width`, wrapped to its lines, each line aligned as the label asks (a
-// form's centred message).
-int layOutWrapped(QTextLayout& layout, int width, int lines, Qt::Alignment alignment = Qt::AlignLeft) {
+// How a sentence stands in its label: read in the label's direction, whatever letters it begins with
+// (text_direction.hpp), each line aligned as the label asks (a form's centred message).
+QTextOption placed(QTextOption::WrapMode wrap, Qt::Alignment alignment, Qt::LayoutDirection direction) {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
-    layout.setTextOption(option);
-    return TextLines::layOut(layout, width, lines);
+    option.setWrapMode(wrap);
+    option.setTextDirection(direction);
+    // A layout takes left and right literally, where a label's left is the edge its lines begin at.
+    option.setAlignment(QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask);
+    return option;
+}
+
+// Lays the whole text out on one line, aligned within `width`, and gives back its height. The text is
+// already cut to the width: a fraction of a pixel over it must not send a word to a second line.
+int layOutLine(QTextLayout& layout, int width) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(layout.boundingRect().height()));
 }
 
 } // namespace
@@ -81,7 +97,13 @@
         start += length;
     }
     layout.setFormats(bold);
-    return layOutWrapped(layout, width, mostLines_, alignment());
+    if (mostLines_ > 1) {
+        layout.setTextOption(
+            placed(QTextOption::WrapAtWordBoundaryOrAnywhere, alignment(), layoutDirection()));
+        return TextLines::layOut(layout, width, mostLines_);
+    }
+    layout.setTextOption(placed(QTextOption::NoWrap, alignment(), layoutDirection()));
+    return layOutLine(layout, width);
 }
 
 QStringList SentenceLabel::wrappedFit(int width) const {
@@ -166,6 +188,7 @@
 void SentenceLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    painter.setLayoutDirection(layoutDirection());
     const QStringList pieces = drawnPieces();
     if (mostLines_ > 1) {
         QTextLayout layout(pieces.join(QString()), font());
@@ -174,28 +197,17 @@
         return;
     }
     if (bold_.empty()) {
+        // The painter orders the line, and mirrors its alignment, by the direction set above.
         painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
                          pieces.join(QString()));
         return;
     }
-    // Piece by piece, each in its own font: every outside piece is isolated, so side by side they
-    // read as the one line would.
-    const std::vector<QFontMetrics> metrics = pieceMetrics();
-    int whole = 0;
-    for (qsizetype at = 0; at < pieces.size(); ++at) {
-        whole += metrics[static_cast<std::size_t>(at)].horizontalAdvance(pieces[at]);
-    }
+    // The pieces in one layout, the bold ones its formats: a name and the words beside it stand in the
+    // order the whole line gives them, which side by side in a right-to-left label they would not.
     const QRect room = contentsRect();
-    const QRect line = QStyle::alignedRect(layoutDirection(), alignment(), QSize(whole, room.height()), room);
-    int left = line.left();
-    for (qsizetype at = 0; at < pieces.size(); ++at) {
-        const auto piece = static_cast<std::size_t>(at);
-        painter.setFont(pieceFont(piece));
-        const int advance = metrics[piece].horizontalAdvance(pieces[at]);
-        painter.drawText(QRect(left, line.top(), advance, line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[at]);
-        left += advance;
-    }
+    QTextLayout layout(pieces.join(QString()), font());
+    const int tall = layOutPieces(layout, pieces, room.width());
+    layout.draw(&painter, QPointF(room.left(), room.top() + (room.height() - tall) / 2.0));
 }
 
 } // namespace velmorin
